A floating panel that is maximised while its window opens or closes loses its normal frame. Opened modeless, it is maximised first and then moved to its saved or centred position. Closed while maximised, it stores the maximised frame as its position. Each further opening also suspends the layout of its controls once more, so they stop following the window after the panel leaves the maximised state. A maximised panel should open maximised over its normal position, store that normal position when it closes or is destroyed, and lay out its controls again once it is back to normal.

The maximised state of a panel is an option bit that outlives the window. SetMaximised sets kMaximised at once and calls ApplyMaximisedState only when a native window exists, so a panel can be marked as maximised before it opens, and it can be closed and reopened while the bit is still set. The single switch on an open window is not the problem. The problem is what the opening and closing steps do around it.

The first fault is the order in opening. DialogDidOpen calls ApplyMaximisedState as soon as it sees kMaximised, but the comment there says that OpenWindow restores the position of the panel's own modeless window itself. That happens after SetDelegate, which reports the opening at once when the native window exists. So the window is maximised first and then gets either its saved frame or CenterNativeWindow. The result is a window that has lost its caption and sizing border, yet does not cover the monitor.

The same order spoils the anchors. SnapshotAnchors runs after ApplyMaximisedState, so the snapshots relate controls in their template places to a client area of maximised size. When the panel later goes back to its normal frame, a control anchored to the right edge is moved by the difference between the two sizes. The snapshot therefore has to come before maximising, in the modal case as well.

The second fault is the saved position. SaveWindowPosition measures the window when the caller gives no frame, and for a maximised window that measures the monitor. Take a panel whose normal frame is 300, 200 with a size of 400 by 300, on a monitor of 1920 by 1080. Closing it while maximised stores roughly 0, 0 and 1920 by 1080, shifted by the main window's client origin. The next opening then treats that as the normal frame. With the new order of steps the stored frame is 300, 200 and 400 by 300, with the same shift.

The third fault is the suspension count. ApplyMaximisedState calls SuspendLayout(true) when it maximises and SuspendLayout(false) on the way back, but nothing in DialogWillDestroy balances the first call. A panel closed and reopened while maximised goes from 1 to 2, and SetMaximised(false) then brings it down to 1. IsLayoutSuspended still answers true, so the registered controls no longer follow the window. With the change the count goes back to 0 when the window goes, rises to 1 at the next opening and ends at 0 after SetMaximised(false).

For opening, I let whoever places the window also maximise it. DialogDidOpen computes placedHere from the same condition that guards its RestorePosition call today, and it applies the state only in that case, after SnapshotAnchors. OpenWindow applies it for the window it places. Keeping the early call and maximising a second time in OpenWindow would be shorter, but each call raises the suspension count and notes the frame again, so the second call would bring back the same faults.

A subclass may call SetMaximised from PanelDidOpen, before the window has its place. DialogDidOpen therefore turns the option off and calls ApplyMaximisedState before placing, which undoes a state that has already been applied. When no normal frame is noted, that call changes nothing, because the way back is guarded by the test on m_normalFrame. The option is set again after the snapshot. One consequence is that IsMaximisedPanel answers false for a moment while the position is being restored.

For closing, I considered storing m_normalFrame directly instead of measuring. That is wrong for a panel whose details are collapsed, because the next block in SaveWindowPosition expands them so that the full size is kept, and that needs a window in its normal frame. So the window goes back to normal first, hidden around the step as the minimised case already does, and the existing expansion and measuring follow. I place the step after the minimised block, so the minimised bit is still decided from the window as it was found.

This step cannot simply go through ApplyMaximisedState, because that works on the window GetNativeWindow reports. The panel's own DestroyWindow probably forgets its dialog before the native window is destroyed, and then there would be nothing to act on. The styles, ShowCommand::Restore and the frame therefore move into a small function that takes the handle, LeaveMaximisedFrame, and both callers use it. Each caller resumes the layout before the call, so the controls follow the frame back.

I limit the step to a panel with kClosing set, since both closing callbacks set that bit before they save. A SavePosition call on a window that stays open must not make it hide and lose its maximised look, so such a call keeps measuring the window as it does now. kMaximised itself is left alone in closing, so a panel closed while maximised still opens maximised the next time. A saved position that also asks for a minimised window probably ends up maximised in the modeless case too, because maximising now comes last there.

Saving can be skipped, for instance when the panel has no position key, and then the step in SaveWindowPosition is not reached. DialogWillDestroy therefore releases the suspension and clears m_normalFrame whenever a frame is still noted. If the save has already done this, the frame is zeros and nothing is released twice. This also covers SetMaximised(false) on a closed panel, which only changes the option and would otherwise leave the layout suspended for good. The comment in SetMaximised names DialogDidOpen as the place that applies the option, so it has to be reworded.

Tests should open a modeless panel with a stored position after SetMaximised(true), check that it covers the monitor, and check that SetMaximised(false) gives the stored frame. Another should close a maximised panel with a position key and read back the normal frame, once with collapsed details. A third should use a panel without a key, close and reopen it while maximised, leave the state, and expect IsLayoutSuspended to be false. The existing tests for MaximiseChild and RestoreChild should pass unchanged, because the way back on an open window performs the same calls in the same order.

@@ -185,15 +185,26 @@
     }
     m_options |= kOpen;
     PanelDidOpen(window);
+    // The position and the anchors belong to the normal frame. A maximised state that a subclass
+    // applied in the steps above is undone until both are set; otherwise the call does nothing.
+    const bool maximised = native && (m_options & kMaximised);
+    if (maximised) {
+        m_options &= ~kMaximised;
+        ApplyMaximisedState();
+    }
     // For the panel's own modeless window OpenWindow restores the position itself, so it is done
     // here for the modal and other cases. Without a readable record the window is centred.
-    if (native && (window != m_window || window->IsModal() || IsRunningModal()))
-        if (!RestorePosition(native, GetPositionSection(GetPositionFrame())))
-            CenterNativeWindow(native);
-    if (native && (m_options & kMaximised))
-        ApplyMaximisedState();
+    const bool placedHere = native && (window != m_window || window->IsModal() || IsRunningModal());
+    if (placedHere && !RestorePosition(native, GetPositionSection(GetPositionFrame())))
+        CenterNativeWindow(native);
     if (native)
         SnapshotAnchors(window->GetNativeWindow());
+    if (maximised) {
+        m_options |= kMaximised;
+        // A window that OpenWindow still has to place is maximised there.
+        if (placedHere)
+            ApplyMaximisedState();
+    }
 }
 
 void GSFloatingPanel::DialogWillClose(GSDialogWindow* window)
@@ -224,6 +235,12 @@
     DeleteNativeButtons(window);
     SnapshotAnchors(nullptr);
     AttachControls(nullptr);
+    // A frame still noted here means that the window goes while maximised. Its suspension of the
+    // layout ends with it, since the next opening suspends the layout again.
+    if (m_normalFrame.width != 0 || m_normalFrame.height != 0) {
+        (void)SuspendLayout(false);
+        m_normalFrame = GSFrame{0, 0, 0, 0};
+    }
     m_options &= ~kOpen;
 }
 
@@ -445,6 +462,10 @@
         if (!RestorePosition(native, GetPositionSection(GetPositionFrame())))
             CenterNativeWindow(native);
     }
+    // Maximised only now, so that the frame noted as the normal one is the restored or centred
+    // frame and the placing does not move a maximised window.
+    if (m_options & kMaximised)
+        ApplyMaximisedState();
     // Cleared once more after the window has been placed, so that destroying it without a close
     // stores its position as shown.
     m_options &= ~kPositionSaved;
@@ -1112,6 +1133,16 @@
 
 namespace {
 
+// Gives a maximised window its caption, sizing border and normal frame back. The frame is set last,
+// after the styles are back.
+void LeaveMaximisedFrame(WindowHandle window, const GSFrame& frame)
+{
+    (void)SetWindowStyle(window, GetWindowStyle(window) | kStyleCaption | kStyleThickFrame);
+    (void)SetWindowExStyle(window, GetWindowExStyle(window) & ~std::uint32_t(kExStyleTopmost));
+    (void)platform::ShowWindow(window, ShowCommand::Restore);
+    SetNativeFrame(window, frame, false, nullptr);
+}
+
 GSString ScaledKey(const GSString& key)
 {
     // A position key "Tools" has its scaled record under "ToolsR", while the plain key holds the
@@ -1189,6 +1220,17 @@
         (void)platform::ShowWindow(window, ShowCommand::Hide);
         state |= GSPanelPositionRecord::kMinimised;
     }
+    if ((m_options & kMaximised) && (m_options & kClosing) &&
+        (m_normalFrame.width != 0 || m_normalFrame.height != 0)) {
+        // A closing panel keeps its normal frame, not the maximised one. The window goes back to
+        // it, hidden around the step, so that the details below expand from there as well. The
+        // option stays, and the next opening maximises the panel again.
+        (void)platform::ShowWindow(window, ShowCommand::Hide);
+        (void)SuspendLayout(false);
+        LeaveMaximisedFrame(window, m_normalFrame);
+        m_normalFrame = GSFrame{0, 0, 0, 0};
+        (void)platform::ShowWindow(window, ShowCommand::Hide);
+    }
     if (m_options & kDetailsCollapsed) {
         // The full size is what is kept; the record says the details were collapsed.
         (void)platform::ShowWindow(window, ShowCommand::Hide);
@@ -1296,7 +1338,8 @@
     if (on == ((m_options & kMaximised) != 0))
         return;
     SetOption(kMaximised, on);
-    // Without a window only the option is kept, and DialogDidOpen applies it when the panel opens.
+    // Without a window only the option is kept. It is applied when the panel opens, once the window
+    // has its position.
     if (GetNativeWindow())
         ApplyMaximisedState();
 }
@@ -1317,12 +1360,9 @@
         (void)SuspendLayout(true);
     } else if (m_normalFrame.width != 0 || m_normalFrame.height != 0) {
         (void)SuspendLayout(false);
-        (void)SetWindowStyle(native, GetWindowStyle(native) | frameStyles);
-        (void)SetWindowExStyle(native, GetWindowExStyle(native) & ~std::uint32_t(kExStyleTopmost));
-        (void)platform::ShowWindow(native, ShowCommand::Restore);
-        // The frame is set after the styles are back and the layout runs again. It is then cleared
-        // to zeros, which mark that there is nothing to restore.
-        SetNativeFrame(native, m_normalFrame, false, nullptr);
+        // The layout already runs again, so the controls follow the window back. The frame is then
+        // cleared to zeros, which mark that there is nothing to restore.
+        LeaveMaximisedFrame(native, m_normalFrame);
         m_normalFrame = GSFrame{0, 0, 0, 0};
     }
 }
